The error tests call `Error()` only on records that have a code and no message. They never show that a record's own message wins over the standard text for its code, nor what an error reads like once it is wrapped with context. People see exactly these texts, so the tests should pin that order, the text of an error made from a record, and the wrapped wording.

The header documents the order for `Error()`: the record's `Message`, else the standard message of its `Code`, else "Error response code X.". The two direct checks cover the second and third steps. `SlowDown` without a message gives "Error response code SlowDown.", and `NoSuchKey` without a message gives "The specified key does not exist.". Neither record sets `Message`, so the first step is not exercised there. If `Error()` looked up the standard text first, both checks would still pass, and a specific answer from the server would be replaced by a generic sentence.

I want a small table that crosses the two codes with and without a message. The two present expectations stay as its first rows. A `NoSuchKey` record with the message "Gone." must read "Gone.", which fails as soon as the standard text takes precedence. A `SlowDown` record with "Wait." must read "Wait.", so the fallback sentence cannot displace a real message either. Each row also states what `StandardMessage` returns for its code: the key sentence for `NoSuchKey` and an empty string for `SlowDown`. The empty string follows from the header, which promises "" for a code without a standard message, and from the fallback text that is already expected for that code.

The same rows can serve `NewErrorResponse`, whose contract is that the error's text is the record's `Error()`. The nearby comparison of `err.Message()` with `er.Message` concerns a record that already has a message, so it does not show that a record with only a code gets its text through the fallback. For each row I check the text of the built error, and then that `ToErrorResponse` gives back a record with the same code and the same `Error()` text. I do not assert that the returned `Message` is still empty, because the text and the code are what matter for this purpose.

Wrapping is the other gap. The present check wraps `ErrInvalidArgument("bad")` with "while listing" and looks only at the recovered `Code`. `rt::Error::Wrap` documents its text as "context: cause", so the wrapped error must read "while listing: bad", while the record inside keeps "bad" as its `Message`. I add a second wrapped error, made from a `NoSuchKey` record without a message. It must read "while reading: The specified key does not exist.", and the recovered record's `Error()` must return the sentence without the context. This catches a wrapped error that loses the standard text, as well as context leaking into the record.

I considered a single check with a message next to the two existing ones, but it would leave the built error and the standard lookup unpinned. The table repeats little, and a failing comparison shows or prints the row's expected text, which identifies the row because the four texts differ. All of these expectations rest on documented behaviour, so the client code needs no change.

@@ -70,8 +70,27 @@
   EXPECT_EQ(err.Message(), er.Message);
   EXPECT_EQ(er.Headers.Get("X-Amz-Request-Id"), "rid");
 
-  EXPECT_EQ((ErrorResponse{.Code = "SlowDown"}).Error(), "Error response code SlowDown.");
-  EXPECT_EQ((ErrorResponse{.Code = "NoSuchKey"}).Error(), "The specified key does not exist.");
+  // The record's own message comes first, then the standard one of its code, then the bare code. An
+  // error made from the record reads the same and gives the record back.
+  struct Text {
+    ErrorResponse record;
+    const char* text;
+    const char* standard;
+  } texts[] = {
+      {{.Code = "SlowDown"}, "Error response code SlowDown.", ""},
+      {{.Code = "NoSuchKey"}, "The specified key does not exist.", "The specified key does not exist."},
+      {{.Code = "SlowDown", .Message = "Wait."}, "Wait.", ""},
+      {{.Code = "NoSuchKey", .Message = "Gone."}, "Gone.", "The specified key does not exist."},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.record.Error(), t.text);
+    EXPECT_EQ(StandardMessage(t.record.Code), t.standard) << t.text;
+    auto made = NewErrorResponse(t.record);
+    EXPECT_EQ(made.Message(), t.text);
+    EXPECT_EQ(ToErrorResponse(made).Code, t.record.Code) << t.text;
+    EXPECT_EQ(ToErrorResponse(made).Error(), t.text);
+  }
+
   // The same headers carry the id "rid", but an id inside the document wins over the header.
   auto doc = Resp(403, "<Error><Code>AccessDenied</Code><RequestId>own</RequestId></Error>", h);
   auto d = ToErrorResponse(httpRespToErrorResponse(&doc, "b", "o"));
@@ -90,6 +109,12 @@
   EXPECT_EQ(ToErrorResponse({}).StatusCode, 0);
   auto wrapped = rt::Wrapf(ErrInvalidArgument("bad"), "while listing");
   EXPECT_EQ(ToErrorResponse(wrapped).Code, "InvalidArgument");
+  // The context goes in front of the wrapping error's text only; the record keeps its own.
+  EXPECT_EQ(wrapped.Message(), "while listing: bad");
+  EXPECT_EQ(ToErrorResponse(wrapped).Message, "bad");
+  auto coded = rt::Wrapf(NewErrorResponse({.Code = "NoSuchKey"}), "while reading");
+  EXPECT_EQ(coded.Message(), "while reading: The specified key does not exist.");
+  EXPECT_EQ(ToErrorResponse(coded).Error(), "The specified key does not exist.");
 
   // The request id tells the two kinds of constructor apart: the general ones that take a message
   // set "s3client", the ones with a fixed text leave it empty.
